When a check in the handle tests fails on a life id or on what the physics world finds at a point, the output is of little use. The id comes out as raw bytes, the found objects come out as bare addresses, and the slot reuse check says only that a flag was false. Make these failures readable: show slots and generations, and say which objects were found and which were expected. This must stay safe when the fault is a leftover body whose object is already gone. What the tests check must not change.

These tests exist to catch faults in slots, generations and leftover bodies, so a failure should speak in those terms. At present it does not. The checks on `LifeId` hand the struct straight to GoogleTest, and `LifeId` declares no stream operator or printer, so the library falls back to dumping its bytes. The checks on `ObjectsAt` compare vectors of `Object*`, which print as addresses. An address changes from run to run and does not tell the original from its copy.

The slot reuse check is the weakest of them. `slotReused` is folded up over the loop, and `EXPECT_TRUE(slotReused)` then reports only that the value was false. If the way slots are reused ever changes, the first questions are which slot was freed and which slots the new objects took, and both answers are lost by then. I collect the ids in the loop as text and put them in that message next to `oldId`.

Take a removed object with slot 7 and generation 3. If a new object wrongly got the same id, `EXPECT_NE(r.Id(), oldId)` today prints, on a little-endian machine, something like `8-byte object <07-00 00-00 03-00 00-00>` on both sides. With the new message the failure also says that a new object has the removed one's id, slot 7, generation 3. If instead no new object took slot 7, the reuse check names slot 7 as freed and lists the slot and generation of each of the eight new objects.

The obvious alternative is a `PrintTo` or `operator<<` for `LifeId`, which would fix every comparison without touching the checks. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `knack`. If it is defined in this one test source, other tests linked into the same binary could print `LifeId` through the same library templates without it, which breaks the one-definition rule. The clean place would be a shared header, and that is more than this need justifies. Two small functions in the anonymous namespace, called from the messages, carry no such risk.

The object lists need more care. The fault that the last test looks for is a body that outlives its object, and in that case `ObjectsAt` may return the address of an object that has been destroyed. A message that simply called `Id()` on each pointer would then read freed memory, and the test could crash while explaining its own failure. `ObjectsText` therefore first takes `World::Objects()`, which returns every live object, and reads only the pointers that are among them. Any other pointer is reported as an object that is not live, which is in itself the most useful thing to know in that situation.

One ambiguity remains, and it is harmless. If a new object lands at a removed one's address, a stale body's pointer matches the live object and is described as that object. Nothing invalid is read. The test still fails, because the object is found at a point where it should not be, and the message gives that point. I print the life next to the object's id because a copy may well carry the same id text as its original, and then only the slot and generation tell them apart.

For the `ObjectsAt` checks I keep the result in a local variable and use it both in the comparison and in the message. Asking the physics world a second time for the message would be shorter, but the text should describe exactly the list that failed. In the loop, suppose that at `i` = 3 the removed original's body is still at x = 4. Today the second check says that `empty()` was false, followed by `3`. With the new message it says that copy 3's removed original left something at x = 4, and whether that something is a live object or one that is gone. The step number stays in both messages of the loop.

The conditions themselves stay as they are: the same comparisons, the same expected values and the same points, with `ASSERT_EQ` still ending the loop test at the first wrong step. The existing sentence about a handle keeping its id also stays, followed by the id it has and the id it should have. GoogleTest evaluates streamed messages only when a check fails, so a passing run pays only for the short string that gathers the new objects' ids.

I add no test for the two text functions, since they only format output and no check depends on them. What has to hold is that the four tests compile and pass as before. To confirm the wording, it is enough to invert one id check and one `ObjectsAt` check locally for a moment and read the output. The code needs `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly; `std::to_string` is already used here without the latter.

@@ -3,7 +3,9 @@
 // never hands a new object the body of a removed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics.h"
@@ -14,6 +16,29 @@
 using testing_support::SceneFixture;
 
 namespace {
+
+/// An id as failure messages show it (it would print as raw bytes otherwise).
+std::string LifeText(LifeId id) {
+    return "slot " + std::to_string(id.slot) + ", generation " + std::to_string(id.generation);
+}
+
+/// The objects of `list` by id and life, for failure messages. A stale body
+/// may name an object that is gone, so only pointers found among the world's
+/// live objects are read.
+std::string ObjectsText(const World& w, const std::vector<Object*>& list) {
+    if (list.empty()) return "nothing";
+    const std::vector<Object*> live = w.Objects();
+    std::string text;
+    for (const Object* o : list) {
+        if (!text.empty()) text += ", ";
+        if (std::find(live.begin(), live.end(), o) == live.end()) {
+            text += "an object that is not live";
+        } else {
+            text += "\"" + o->Id() + "\" (" + LifeText(o->Life()) + ")";
+        }
+    }
+    return text;
+}
 
 TEST(Handles, StayEmptyWhenTheSlotOfTheirTargetIsReused) {
     SceneFixture f(R"({"id": "a"})");
@@ -28,22 +53,25 @@
     std::vector<ObjRef> fresh;
     for (int i = 0; i < 8; ++i) fresh.emplace_back(w.CreateObject("n" + std::to_string(i)));
     bool slotReused = false;
+    std::string taken;  // the new objects' ids, for the message below
     for (const ObjRef& r : fresh) {
         EXPECT_TRUE(r);
         slotReused = slotReused || r.Id().slot == oldId.slot;
-        EXPECT_NE(r.Id(), oldId);
+        taken += " [" + LifeText(r.Id()) + "]";
+        EXPECT_NE(r.Id(), oldId) << "a new object has the removed one's id, " << LifeText(oldId);
     }
-    EXPECT_TRUE(slotReused);
+    EXPECT_TRUE(slotReused) << "freed: [" << LifeText(oldId) << "], taken by the new objects:" << taken;
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
-    EXPECT_EQ(old.Id(), oldId) << "a handle keeps the id of what it pointed at";
+    EXPECT_EQ(old.Id(), oldId) << "a handle keeps the id of what it pointed at: it has " << LifeText(old.Id())
+                               << ", not " << LifeText(oldId);
 }
 
 TEST(Handles, AreNullWhenEmptyAndEqualWhenTheyShareATarget) {
     SceneFixture f(R"({"id": "a"}, {"id": "b"})");
     ASSERT_TRUE(f.engine);
     ObjRef a = f.Find("a"), a2 = f.Find("a"), b = f.Find("b"), none;
-    EXPECT_EQ(none.Id(), LifeId{});
+    EXPECT_EQ(none.Id(), LifeId{}) << "an empty handle has " << LifeText(none.Id());
     EXPECT_FALSE(none);
     EXPECT_TRUE(a == a2);
     EXPECT_FALSE(a == b);
@@ -58,12 +86,14 @@
     Object* copy = w.Copy(*original, {3, 0, 0}, Quat{});
     Ref<BoxCollider> originalBox = original->Get<BoxCollider>();
     Ref<BoxCollider> copyBox = copy->Get<BoxCollider>();
-    EXPECT_NE(originalBox.Id(), copyBox.Id());
+    EXPECT_NE(originalBox.Id(), copyBox.Id()) << "both boxes have " << LifeText(copyBox.Id());
     w.Remove(original);
     RunFrames(*f.engine, 1);
     EXPECT_FALSE(originalBox);
     EXPECT_TRUE(copyBox);
-    EXPECT_EQ(w.physics()->ObjectsAt({3, 0}), std::vector<Object*>{copy});
+    const std::vector<Object*> found = w.physics()->ObjectsAt({3, 0});
+    EXPECT_EQ(found, std::vector<Object*>{copy})
+        << "found " << ObjectsText(w, found) << "; expected " << ObjectsText(w, {copy});
 }
 
 TEST(Handles, ANewObjectAtARemovedOnesAddressGetsItsOwnBody) {
@@ -79,8 +109,13 @@
         w.Remove(current);
         RunFrames(*f.engine, 1);
         current = next;
-        ASSERT_EQ(w.physics()->ObjectsAt({static_cast<float>(i * 2), 0}), std::vector<Object*>{current}) << i;
-        EXPECT_TRUE(w.physics()->ObjectsAt({static_cast<float>(i * 2 - 2), 0}).empty()) << i;
+        const std::vector<Object*> found = w.physics()->ObjectsAt({static_cast<float>(i * 2), 0});
+        ASSERT_EQ(found, std::vector<Object*>{current})
+            << "copy " << i << " at x = " << i * 2 << ": found " << ObjectsText(w, found) << "; expected "
+            << ObjectsText(w, {current});
+        const std::vector<Object*> left = w.physics()->ObjectsAt({static_cast<float>(i * 2 - 2), 0});
+        EXPECT_TRUE(left.empty()) << "copy " << i << ": its removed original left " << ObjectsText(w, left)
+                                  << " at x = " << i * 2 - 2;
     }
 }
 
